In Python, a scene gives its manipulators and a manipulator gives its links by index or by label, and both have a length and can be iterated. A slice is refused with a `TypeError`, though, so `arm[1:3]` or `scene[::-1]` needs a detour through a list. Let both accept a slice and answer with a list of the same views that indexing gives, following the rules of a Python list: negative bounds and steps work, bounds beyond the end are clipped, and a step of zero is a `ValueError`. Access by index and by label stays as it is, and the documentation mentions slices.

A scene and a manipulator both present themselves to Python as sequences. Each binds `__getitem__` twice, once with an index and once with a label, and binds `__len__` and `__iter__` as well. What a Python programmer expects next is a slice, and no overload takes one. pybind11 tries the index overload and then the label overload, and a slice object converts neither to `py::ssize_t` nor to `ZqString`, so the call ends in pybind11's `TypeError` about incompatible arguments.

The workaround is to slice `scene.manipulators` or `arm.links`, since these properties already give lists. That works, but it is an odd thing to have to know when `arm[1]` and `arm[-1]` are accepted directly. Picking a run of joints, such as the last few links of an arm, is an ordinary thing to do in a script, so the gap is worth closing on the objects themselves.

The semantics can come from that same workaround. `manipulatorsOf` and `linksOf` already build the list of views in the order that iteration uses, so I select from their result. This makes `arm[:]` equal to `list(arm)` by construction. The alternative is to compute positions and call `manipulatorAt` or `linkAt` for each one, but that repeats the index check for positions that are already known to be valid. It would also resolve the manipulator again for each link. The lists hold small views, so building a whole one and keeping a part of it is a modest cost.

The bounds should not be worked out by hand. `py::slice::compute` takes the length and gives the start, the stop, the step and the number of selected elements, with Python's own treatment of omitted, negative and excessive bounds. When it returns false, the Python error is already set, so throwing `py::error_already_set` passes it on unchanged. That is how a step of zero becomes the usual `ValueError`. I use the signed overload, because a negative step has to stay negative in the arithmetic. Both kinds of views need the same selection, so one small template serves them, with a thin function for each class to bind.

Take a manipulator `arm` with four links. Today `arm[1:3]` raises the `TypeError`. With the new overload, `compute` gives start 1, step 1 and a count of 2, and the result is the list of links 1 and 2. For `arm[::-1]` it gives start 3, step -1 and a count of 4, so the links come as 3, 2, 1, 0. For `arm[2:10]` the stop is clipped to 4, and links 2 and 3 come back, whereas `arm[10]` goes on to the index overload as before. A slice that selects nothing, such as `arm[3:1]`, gives an empty list.

The result is a plain list and not a live window on the scene. Each element is a view that follows its label, but the selection itself is made once, at the time of the call. That matches what the two properties do, and a live slice would need its own type and a rule for what happens when manipulators come or go. The comment at the top of the file should say so, and the class documentation of `Scene` should name slices beside index and label.

Existing uses are safe. The slice overload is registered after the other two, so integers and strings are still taken by the overloads that take them now. The C++ callers of `manipulatorAt`, `linkAt`, `manipulatorOf` and `linkOf` in the other binding files are unaffected, since those functions keep their signatures. A slice of a manipulator that is gone probably raises the same `ReferenceError` as its `links` property, because both go through `linksOf`.

A test should compare slices of a scene and of a manipulator with the same slices of `list(scene)` and `list(arm)`, including negative bounds, a step of -1, a stop beyond the end and an empty selection. It should also pin down that a step of zero raises `ValueError`, and that `arm[1:2][0] == arm[1]`, so that a slice gives the same views as an index.

@@ -4,8 +4,9 @@
  * that label at each use. `Labels` interns the strings, so all live views of one manipulator or
  * link share one string, and a renaming through `change` reaches all of them at once. A view whose
  * label is no longer found raises ReferenceError through `failForGone`, while an unknown label or
- * index raises KeyError or IndexError. `Scene` keeps its stated system and recomputes its active
- * state lazily in `active`, once a change of model or state has set its flag.
+ * index raises KeyError or IndexError. A slice gives a plain list of views, which is selected once
+ * and does not grow or shrink with the scene later. `Scene` keeps its stated system and recomputes
+ * its active state lazily in `active`, once a change of model or state has set its flag.
  */
 #include "python/source/scene.h"
 
@@ -111,6 +112,35 @@
    for (const ZqManipulatorLink* link : manipulator.model().concreteReference().linkPointerVector())
       list.push_back(linkWith(manipulator, link->linkLabel()));
    return list;
+}
+
+/// What a slice of Python selects from a list of views, in the order of the slice.
+template <class View>
+std::vector<View> selected(const std::vector<View>& views, const py::slice& slice)
+{
+   // Worked: of 4, [1:3] gives places 1 and 2, [::-1] gives 3, 2, 1, 0, and [2:10] is clipped to 2
+   // and 3.
+   py::ssize_t start = 0;
+   py::ssize_t stop = 0;
+   py::ssize_t step = 0;
+   py::ssize_t count = 0;
+   // Python has set the error itself, such as the ValueError for a step of zero.
+   if (!slice.compute(static_cast<py::ssize_t>(views.size()), &start, &stop, &step, &count))
+      throw py::error_already_set();
+   std::vector<View> list;
+   for (py::ssize_t i = 0; i < count; ++i)
+      list.push_back(views[static_cast<std::size_t>(start + i * step)]);
+   return list;
+}
+
+std::vector<Manipulator> manipulatorsIn(const std::shared_ptr<Scene>& scene, const py::slice& slice)
+{
+   return selected(manipulatorsOf(scene), slice);
+}
+
+std::vector<Link> linksIn(const Manipulator& manipulator, const py::slice& slice)
+{
+   return selected(linksOf(manipulator), slice);
 }
 } // namespace
 
@@ -283,7 +313,7 @@
 {
    SceneClass scene(module, "Scene",
                     "A system of manipulators with its state: what a document holds.\n\n"
-                    "Its manipulators are found by index or by label, and are views: they show "
+                    "Its manipulators are found by index, slice or label, and are views: they show "
                     "the scene as it is, and keep it alive.");
    ManipulatorClass manipulator(module, "Manipulator",
                                 "A manipulator of a scene: a tree of links on a base.\n\n"
@@ -306,6 +336,8 @@
       .def_property_readonly("manipulators", &manipulatorsOf)
       .def("__getitem__", &manipulatorAt, py::arg("index"))
       .def("__getitem__", &manipulatorOf, py::arg("label"))
+      .def("__getitem__", &manipulatorsIn, py::arg("slice"),
+           "A list of manipulators, selected as from a list of Python.")
       .def("__contains__", &hasManipulator, py::arg("label"))
       .def("__len__", &countOf)
       .def("__iter__", [](const std::shared_ptr<Scene>& self)
@@ -341,6 +373,8 @@
       .def_property_readonly("base", &baseOf, "The link that has no joint.")
       .def("__getitem__", &linkAt, py::arg("index"))
       .def("__getitem__", &linkOf, py::arg("label"))
+      .def("__getitem__", &linksIn, py::arg("slice"),
+           "A list of links, selected as from a list of Python.")
       .def("__contains__", &hasLink, py::arg("label"))
       .def("__len__", [](const Manipulator& self) { return self.model().jointDof(); })
       .def("__iter__", [](const Manipulator& self) { return py::iter(py::cast(linksOf(self))); })
